When a move's better line contains a move that the rules refuse, its legal beginning should still be written as a variation. That fails when the refused move is Black's reply. The last legal move disappears and its bare number stays, so a line of a legal e4 and a refused reply comes out as "(1.)". The PGN then loses a move the note really had and carries a variation that ends in a number.

Please rework how the movetext is put together, so that a better line always keeps every move up to the refused one. All other output must stay exactly as it is.

The fault sits between LineWords and NoteWords. LineWords writes a move's number first, then tries the move, and returns false when Play refuses it. Its comment says that the refused move's number is left standing. NoteWords relies on that comment: on false it calls variation.pop_back() to remove the number.

The comment does not hold for every move, though. LineWords writes a number before each White move, but before a Black move only while numberFirst is true, which means only when the Black move opens the line. For a later Black move it writes no number at all. When such a move is refused, the last word is the SAN of the White move before it, and pop_back() removes that instead.

Take a note on White's first move from the normal start position, whose Better holds e2-e4 and then a Black move that the rules refuse. The present code collects "1." and "e4", writes nothing for Black's move, gets false and pops "e4". The list still holds "1.", so it is not empty. That one word receives both parentheses, and the text gets "(1.)". The code I have in mind collects the same two words, stops at the refusal and removes nothing, so the text gets "(1. e4)".

A line opened by Black shows both sides of the problem. Suppose Better is Nf6, Bg5 and a third move, starting with Black at move 12. If the third move is refused, the present words are "12...", "Nf6", "13." and "Bg5", and the pop leaves "(12... Nf6 13.)". If instead White's Bg5 is refused, the words are "12...", "Nf6" and "13.", and the pop rightly gives "(12... Nf6)". So the repair works for a refused White move and for a refused first move, and fails for any later Black move. The new code gives "(12... Nf6 13. Bg5)" in the first case and the same "(12... Nf6)" in the second.

The smallest cure would be to let NoteWords check whose turn it is before it pops. I don't want that, because NoteWords would then have to repeat the numbering rule that LineWords already applies, and the two could drift apart again. The better contract is that LineWords writes nothing at all for a refused move. The number and the SAN are both worked out before Play, since both depend on the position before the move, and both are added only once Play has accepted it. Then no caller has anything to undo.

That contract affects the other caller. In MoveWords a refused move of the game itself ends the movetext, and today its number, if it has one, stays in front of the result. A game whose first move is refused therefore ends in "1. *" when its result is "*". One could argue that this number should go too, but the present comment states the behaviour openly and a test may well pin it. I keep it, and MoveWords now writes that number itself after a refusal. This puts the decision in the one place that wants it.

For that, the number needs to be available apart from the move. NumberText returns "12." for White, "12..." for a Black move that needs its number, and an empty string otherwise. Asking for it after a refusal is safe, because ReplayGame.h promises that Play changes nothing when it returns false. The side to move and the move number are therefore still those of the refused move.

The other awkward part is the flag for Black's number. At present it travels as numberFirst into LineWords, as the interrupted result out of NoteWords, and as numberBlack in MoveWords. I put it next to the words it describes, in a small struct LineText with Words and NumberBlack. It starts true, because a Black move that opens a line needs its number. An accepted move sets it to false, and a comment or a variation sets it back to true. NoteWords then has nothing to return, and LineWords needs neither the flag nor the separate word list as parameters.

The variation gets a LineText of its own rather than writing straight into the main one. Its flag starts out true without any extra step, and the parentheses go on the first and last of its own words. If its first move is refused, the list is empty, so nothing is written and the main text's flag keeps whatever the move and its comment gave it. A Black move that follows a bare NAG and an unusable better line therefore still goes without a number, as it does today.

Since NumberText can return an empty string, an empty word must not get into the list, where it would probably show up as a stray space in the finished text. LineText::Add passes empty words over, so neither LineWords nor the refusal branch in MoveWords needs its own check. The other words added this way cannot be empty: the NAG and the comment carry fixed characters, and the result falls back to "*".

For records without a broken better line, the order of words stays the same: number, SAN, NAG, comment, variation. The flag also ends up with the same value after each move. Before, MoveWords overwrote numberBlack with the result of NoteWords, which was true only after a comment or a written variation. Now the accepted move clears the flag and the same two events set it. The position for the better line is still taken before the move is played, and only when there is such a line.

WritePgn itself keeps its signature, so the game's file handling, the match bench and the tests call it as before. The only difference they can meet is a variation that now keeps its last legal move. Some tests read the written text back with ReadPgn. How the reader treats a variation made of a bare number is something I would still have to check, but the writer should not produce one in any case.

A test should pin the case that fails today: a Better line of a legal White move and a refused Black reply, expecting "(1. e4)". A second one should open with Black and break at the next Black move, so that "12..." and "13." both appear. Next to these I would keep a refused White move in the middle, a refused first move that yields no variation, and a refused move in the game itself that still leaves its number before the result. A Black move after a variation should also be checked for its repeated number, since that flag now lives in a different place.

@@ -11,6 +11,18 @@
                                                 "White", "Black", "Result"};
 
 const MoveNote kNoNote;
+
+// A movetext or a variation being written: its words so far, and whether a Black move now
+// needs its number, as it does at the start and after a comment or a variation.
+struct LineText {
+    std::vector<std::string> Words;
+    bool NumberBlack = true;
+
+    // Appends a word; an empty one is passed over.
+    void Add(const std::string& word) {
+        if (!word.empty()) Words.push_back(word);
+    }
+};
 
 std::string Escaped(const std::string& value) {
     std::string out;
@@ -28,64 +40,69 @@
     return false;
 }
 
-// The moves of a line from the game's position as words, "12." before White's and "12..."
-// before a Black move that opens the line. It ends at the first move the rules refuse,
-// whose number is left standing; false then.
-bool LineWords(TReplayGame& game, const std::vector<GameMove>& moves, bool numberFirst,
-               std::vector<std::string>& words) {
+// The number to write before the move now to be played: "12." for White's, "12..." for a
+// Black one that needs it, empty for any other.
+std::string NumberText(const TReplayGame& game, const LineText& text) {
+    const std::string number = std::to_string(game.FullMoveNumber());
+    if (game.WhiteToMove()) return number + ".";
+    return text.NumberBlack ? number + "..." : "";
+}
+
+// Plays the moves of a line from the game's position and writes them with their numbers.
+// It ends at the first move the rules refuse, of which nothing is written, not even the
+// number; false then.
+bool LineWords(TReplayGame& game, const std::vector<GameMove>& moves, LineText& text) {
     for (const GameMove& m : moves) {
-        const std::string number = std::to_string(game.FullMoveNumber());
-        if (game.WhiteToMove())
-            words.push_back(number + ".");
-        else if (numberFirst)
-            words.push_back(number + "...");
+        const std::string number = NumberText(game, text);
         const std::string san = WriteSan(game, m);
         if (!game.Play(m)) return false;
-        words.push_back(san);
-        numberFirst = false;
+        text.Add(number);
+        text.Add(san);
+        text.NumberBlack = false;
     }
     return true;
 }
 
 // What follows a move for its note: the mark as a NAG, the clock and evaluation comment and
-// the better line as a variation (its legal beginning). True when a comment or variation
-// was written, after which a Black move needs its number again.
-bool NoteWords(const FenPosition& before, const MoveNote& note, std::vector<std::string>& words) {
-    if (*MarkSign(note.Mark)) words.push_back("$" + std::to_string(note.Mark));
-    bool interrupted = false;
+// the better line as a variation (its legal beginning). After a comment or a variation a
+// Black move needs its number again.
+void NoteWords(const FenPosition& before, const MoveNote& note, LineText& text) {
+    if (*MarkSign(note.Mark)) text.Add("$" + std::to_string(note.Mark));
     const std::string comment = NoteCommentText(note);
     if (!comment.empty()) {
-        words.push_back("{" + comment + "}");
-        interrupted = true;
+        text.Add("{" + comment + "}");
+        text.NumberBlack = true;
     }
     if (!note.Better.empty()) {
         TReplayGame line(before);
-        std::vector<std::string> variation;
-        if (!LineWords(line, note.Better, true, variation)) variation.pop_back();
-        if (!variation.empty()) {
-            variation.front() = "(" + variation.front();
-            variation.back() += ")";
-            words.insert(words.end(), variation.begin(), variation.end());
-            interrupted = true;
+        LineText variation;
+        LineWords(line, note.Better, variation); // a refused move only ends it early
+        if (!variation.Words.empty()) {
+            variation.Words.front() = "(" + variation.Words.front();
+            variation.Words.back() += ")";
+            for (const std::string& w : variation.Words) text.Add(w);
+            text.NumberBlack = true;
         }
     }
-    return interrupted;
 }
 
 // The movetext as separate words: move numbers, moves, the notes when asked for, and the
 // result.
 std::vector<std::string> MoveWords(const GameRecord& record, bool withNotes) {
-    std::vector<std::string> words;
+    LineText text;
     TReplayGame game(record.Start);
-    bool numberBlack = true;
     for (size_t i = 0; i < record.Moves.size(); ++i) {
         const MoveNote& note = withNotes ? record.Note(i) : kNoNote;
         const FenPosition before = note.Better.empty() ? FenPosition() : game.Fen();
-        if (!LineWords(game, {record.Moves[i]}, numberBlack, words)) break;
-        numberBlack = NoteWords(before, note, words);
+        if (!LineWords(game, {record.Moves[i]}, text)) {
+            // The number of a refused move stays before the result.
+            text.Add(NumberText(game, text));
+            break;
+        }
+        NoteWords(before, note, text);
     }
-    words.push_back(record.Result.empty() ? "*" : record.Result);
-    return words;
+    text.Add(record.Result.empty() ? "*" : record.Result);
+    return text.Words;
 }
 
 } // namespace
